When an edit uses a few short moments that lie far apart in one long recording, building its voice decodes and holds all the sound between the first moment and the last. Ten seconds from the start and ten from the end of a five-hour interview take gigabytes for twenty seconds of sound. We want such an edit to need memory close to what those moments take, so that highlights from long recordings can be mixed on ordinary machines. The samples and levelling gains must come out the same, and clips whose used moments lie close together should still be decoded in one go.

The present code already tries to save memory: it works out which part of each clip the pieces and tracks use, and decodes that part instead of the whole file. The weakness is in how it remembers the part. `spans` holds a single pair of positions per clip, and each further use widens that pair with `std::min` on the first position and `std::max` on the last. Two uses far apart therefore become one range that includes everything between them.

A concrete input shows the cost. Take one recording of five hours, with a piece from 10 s to 20 s and another from 17,990 s to 18,000 s. At 48,000 samples a second the pair becomes 480,000 to 864,000,000, so `decodeSpan` is asked for 863,520,000 samples. At four bytes each that is about 3.45 GB, for twenty seconds that are actually heard. The comment above `spans` promises that a few seconds of a long recording take the memory of those seconds, and that does not hold here.

What I want instead is for a clip to be held as several separate stretches. For the same input that gives 480,000 to 960,000 and 863,520,000 to 864,000,000, together 960,000 samples or 3.84 MB. The collecting step then only records each use as a `SampleSpan`, and a helper, `joinedSpans`, decides afterwards what is decoded together.

Decoding every use on its own would be the simplest form, but I don't want it. A talking-head cut can have dozens of pieces from one clip with a second or two dropped between them, and each would open the file again. `decodeSpan` is documented to stop once the last position is reached, but it makes no promise about skipping quickly to the first one. I have to assume that each call may read the file from its start.

So there are two limits. Uses at most `joinedGap` apart, which is five minutes or 14,400,000 samples, are decoded together with the sound between them; such a gap costs at most 57.6 MB. Pieces at 10–20 s and 200–210 s are 8,640,000 samples apart, so they still give one range from 480,000 to 10,080,000 and one decode, exactly as they do today.

The second limit, `maxStretches`, keeps the decoding work bounded. A very long recording sampled every ten minutes would otherwise lead to a large number of passes over the same file. When more than four spans remain after joining, the helper closes the narrowest gap and repeats until four are left. That gives up the least memory at each step and keeps the widest gaps, which are the ones worth skipping. The price is that a clip used in many distant places can still hold some sound that nobody hears, though never more than the single range holds now.

The helper sorts the uses by first position and sweeps over them once. Because overlapping or nested uses give a negative or zero distance, they fall under the same comparison as small gaps, and the `std::max` on the last position keeps a short use inside a long one from shortening it. The important property is that every recorded use ends up whole inside one span. Slicing depends on that, since a slice is a view into one contiguous vector.

I keep the name `HeardPart` for what a clip holds and put a vector of `Stretch` inside it. Code that passes a `HeardPart` around or asks for its `size()` can then stay as it is. `sourceSlice` has to look for the right stretch: it takes the start position, at least 0, uses `std::upper_bound` to find the last stretch that begins at or before it, and cuts the slice from there. For a piece the times are the same ones that `use` received, so the start always lies in a stretch and the end does not pass the requested range.

`size()` needs more care. Today it is the end of the one decoded range, which is the end of the sound when the sound stops early. The comment about holding a track a second past its end tells me that a track's length is read from this value, so it must not move in a way that a track can notice. With several stretches I return the end of the last one that has samples. If that stretch is short, this is the end of the sound, as before.

The sound may also stop in a gap between two stretches. Then `size()` gives the end of the earlier stretch instead of the true end. A track that starts in the later stretch still begins after that position, so it has nothing to play either way. A track in the earlier stretch was requested up to the end of the timeline plus one second, so the value still reaches past what it needs, provided the length is capped at the timeline's end, which I should check where it is computed. If no stretch has samples, I return the first position of the first one, which matches an empty range today.

The decode loop keeps its present guarantees. A clip without any recorded use still gets one request from 0 to 0, so a missing or broken file is still reported. I call `asset(id)` once per clip, before its stretches, so lookups happen as often and in the same order as now. When a stretch comes back shorter than requested, the sound has ended and the remaining ones would be empty, so the loop stops there. A video with no audio track is then opened once and not up to four times.

The result should be identical sample for sample, because `decodeSpan` is documented to return positions of what a full decode gives, whatever range is asked for. Rendering and listening both build their mix through `VoiceBuilder`, so both gain from this without calling anything new. The header needs no change either, since the new types and both limits are internal to the implementation.

`std::prev` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comments on `HeardPart`, on `sourceSlice` and above `spans` all describe a single range, so they have to be rewritten along with the code.

A test should use a generated recording longer than five minutes, with distinct sound at its start and end, and a cut that takes a piece from each. The voice should match slices taken from a full decode after levelling and fades. A second case should add a track without `to` that starts in the later stretch, and a third should place uses in more than four distant spots, so that gaps get closed. It is also worth covering a recording that ends before the last piece begins, where that piece must come out as silence of the right length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr double rate = VoiceBuilder::sampleRate;
 /// Sample positions are held within ±2^53, where every double is a whole number that converts exactly.
 constexpr double positionLimit = 9007199254740992.0;
+/// Uses of one clip at most this many samples apart (5 minutes) are decoded together with the sound between
+/// them; a narrower gap saves too little memory to be worth another pass over the file.
+constexpr std::int64_t joinedGap = 5 * 60 * static_cast<std::int64_t>(VoiceBuilder::sampleRate);
+/// The most stretches one clip is decoded in, as each of them may read the file from its start again.
+constexpr std::size_t maxStretches = 4;
 
 std::int64_t toPosition(double samples) {
     if (std::isnan(samples)) return 0;
@@ -31,22 +37,43 @@
 /// `seconds` × 48,000 rounded to the nearest sample, halves away from zero.
 std::int64_t roundedSamples(double seconds) { return toPosition(std::round(seconds * rate)); }
 
-/// The part of a clip's sound that the edit uses: the samples from position `first` on. `size()` is where
-/// the decoded part ends, which is the end of the sound when it ends before the part asked for.
-struct HeardPart {
+/// Sample positions of a clip's sound from `first` up to, not including, `last`.
+struct SampleSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// One unbroken stretch of a clip's decoded sound: the samples from position `first` on. `end()` is where it
+/// ends, which is the end of the sound when that comes before the end of the span asked for.
+struct Stretch {
     std::int64_t first = 0;
     std::vector<float> samples;
-    std::int64_t size() const { return first + static_cast<std::int64_t>(samples.size()); }
+    std::int64_t end() const { return first + static_cast<std::int64_t>(samples.size()); }
 };
 
+/// The part of a clip's sound that the edit uses: stretches in ascending order, apart from each other.
+/// `size()` is where the decoded part ends: the end of the last stretch that has samples.
+struct HeardPart {
+    std::vector<Stretch> stretches;
+    std::int64_t size() const {
+        for (auto it = stretches.rbegin(); it != stretches.rend(); ++it)
+            if (!it->samples.empty()) return it->end();
+        return stretches.empty() ? 0 : stretches.front().first;
+    }
+};
+
 /// The samples of a decoded clip for source times a…b: from the whole part of a × 48,000 (at least 0) up
-/// to, not including, the whole part of b × 48,000 (at most the sample count).
+/// to, not including, the whole part of b × 48,000 (at most the end of the stretch that holds the start).
 std::span<const float> sourceSlice(const HeardPart& decoded, double a, double b) {
-    const std::int64_t start = std::max<std::int64_t>(wholeSamples(a), decoded.first);
-    const std::int64_t end = std::min<std::int64_t>(wholeSamples(b), decoded.size());
+    const std::int64_t start = std::max<std::int64_t>(wholeSamples(a), 0);
+    const auto after = std::upper_bound(decoded.stretches.begin(), decoded.stretches.end(), start,
+                                        [](std::int64_t position, const Stretch& s) { return position < s.first; });
+    if (after == decoded.stretches.begin()) return {};
+    const Stretch& stretch = *std::prev(after);
+    const std::int64_t end = std::min<std::int64_t>(wholeSamples(b), stretch.end());
     if (start >= end) return {};
-    return std::span<const float>(decoded.samples)
-        .subspan(static_cast<std::size_t>(start - decoded.first), static_cast<std::size_t>(end - start));
+    return std::span<const float>(stretch.samples)
+        .subspan(static_cast<std::size_t>(start - stretch.first), static_cast<std::size_t>(end - start));
 }
 
 double oneChannel(std::span<const float> samples) {
@@ -86,6 +113,28 @@
     static const HeardPart none;
     const auto it = decoded.find(clip);
     return it == decoded.end() ? none : it->second;
+}
+
+/// The spans to decode for the `uses` of one clip: ascending, at most `maxStretches`, each use whole inside
+/// one of them. Gaps up to `joinedGap` are closed, then the narrowest ones while there are too many spans.
+std::vector<SampleSpan> joinedSpans(std::vector<SampleSpan> uses) {
+    std::sort(uses.begin(), uses.end(), [](const SampleSpan& a, const SampleSpan& b) { return a.first < b.first; });
+    std::vector<SampleSpan> joined;
+    for (const SampleSpan& use : uses) {
+        if (!joined.empty() && use.first - joined.back().last <= joinedGap)
+            joined.back().last = std::max(joined.back().last, use.last);
+        else
+            joined.push_back(use);
+    }
+    const auto gapBefore = [&joined](std::size_t i) { return joined[i].first - joined[i - 1].last; };
+    while (joined.size() > maxStretches) {
+        std::size_t narrowest = 1;
+        for (std::size_t i = 2; i < joined.size(); ++i)
+            if (gapBefore(i) < gapBefore(narrowest)) narrowest = i;
+        joined[narrowest - 1].last = joined[narrowest].last;
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(narrowest));
+    }
+    return joined;
 }
 
 void checkLength(std::int64_t samples) {
@@ -149,15 +198,13 @@
     } else {
         for (const EditDocument::Piece& p : doc.pieces) timelineEnd += p.out - p.in;
     }
-    // Only the part of each clip that the pieces and tracks use is decoded and held: a few seconds of a long
-    // recording take the memory of those seconds.
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> spans;
+    // Only the part of each clip that the pieces and tracks use is decoded and held, in separate stretches
+    // where its uses lie far apart: a few moments of a long recording do not take the memory of all between.
+    std::map<std::string, std::vector<SampleSpan>> spans;
     const auto use = [&spans](const std::string& clip, double a, double b) {
         const std::int64_t first = std::max<std::int64_t>(wholeSamples(a), 0);
         const std::int64_t last = wholeSamples(b);
-        if (first >= last) return;
-        const auto [it, fresh] = spans.try_emplace(clip, first, last);
-        if (!fresh) it->second = {std::min(it->second.first, first), std::max(it->second.second, last)};
+        if (first < last) spans[clip].push_back(SampleSpan{first, last});
     };
     for (const EditDocument::Piece& p : doc.pieces)
         if (levelled.contains(p.clip)) use(p.clip, p.in, p.out);
@@ -166,10 +213,18 @@
         use(t.clip, t.srcIn, t.srcIn + (t.to ? std::min(*t.to, timelineEnd) : timelineEnd) - t.from + 1.0);
     std::map<std::string, HeardPart> decoded;
     for (const std::string& id : decoding) {
-        const auto span = spans.find(id);
+        const auto uses = spans.find(id);
         // A clip that no piece or track hears is still opened, so that a missing or broken file says so.
-        const auto [first, last] = span == spans.end() ? std::pair<std::int64_t, std::int64_t>{0, 0} : span->second;
-        decoded[id] = HeardPart{first, AudioDecoder::decodeSpan(asset(id), rate, first, last).samples};
+        const std::vector<SampleSpan> wanted =
+            uses == spans.end() ? std::vector<SampleSpan>{SampleSpan{}} : joinedSpans(uses->second);
+        const std::filesystem::path file = asset(id);
+        HeardPart& part = decoded[id];
+        for (const SampleSpan& span : wanted) {
+            part.stretches.push_back(
+                Stretch{span.first, AudioDecoder::decodeSpan(file, rate, span.first, span.last).samples});
+            // A short stretch means that the sound has ended, so the later ones would be empty.
+            if (part.stretches.back().end() < span.last) break;
+        }
     }
 
     // Levelling: each clip measured over the slices its pieces use, joined in document order.
